The LV2 metadata tool gives no way to ask whether a bundle is complete, and a factory preset that the manifest does not hold passes without a word. Please add a `--check` option, usable with or without `--strings` and in either order. It writes nothing, lists on the error output what the bundle still lacks and any factory preset missing from the manifest, and exits with 1 if there is anything to list. Also, running the tool twice must not append the parameter facts again, and a run should add whichever of those facts are missing.

The tool rewrites `manifest.ttl` and `dsp.ttl` and then returns 0, whatever it found there. It stops with an error for missing files, for a failed write and, with `--strings`, for the wrong audio inputs. Everything else depends on text matches that may quietly fail. The clearest case is `withPresetDescriptions`: when `indexOf` does not find a preset's label, the condition `at >= 0` is false and the loop simply moves on. A bundle without one of the factory presets therefore looks the same, from outside, as a complete one.

That matters because the tool works on text written by somebody else. If the writer's layout ever changes slightly, for example in the spaces before a semicolon, the labels stop matching and the descriptions vanish from the result without a message. A packaging step needs something it can run on the finished bundle that answers yes or no and names what is missing. I want that answer to come from this tool, because the parameter table and the preset table are already compiled into it.

The simplest check would run the whole completion in memory and compare the result with the file. I reject it for two reasons. It can only say that something differs, not what, and `withoutEmptyPresets` also trims the end of the text, so a harmless extra blank line would count as a fault. It would also miss the absent preset, since completion leaves such a manifest unchanged. I prefer two functions that return findings, one for each file, with one line of text per finding.

For the findings to agree with the completion, both have to use the same definitions. The test for an empty preset currently sits inside the `flush` lambda of `withoutEmptyPresets`, where nothing else can reach it. I split that function into `turtleBlocks`, which cuts the text after each blank line, and `isEmptyPreset`, which holds the two `contains` calls. The completion then joins the blocks that pass, and the check asks whether any block fails. The last block is still added after the loop, just as the final `flush()` does now.

The parameter facts need the same treatment. `parameterFacts` builds one long string today, and the only question `main` asks is whether the file holds `factsMarker`. The marker says that some run once added facts, not that the facts of the present table are there. I turn the result into a `juce::StringArray` with one statement per entry, so that the check can look for each statement and quote the one it does not find.

This raises a question of consistency. If the check lists a missing fact while the marker is present, a normal run that still trusts the marker would skip the block and never mend it. So the completion should also work by fact: `withParameterFacts` collects the statements that the text does not contain and appends only those. It writes the marker in front of them only if the marker is absent. For a file that has neither the marker nor any of the statements, the appended text is the same as today: trimmed end, blank line, marker, all facts.

The check also has to read files that the tool itself has written, and here I find a real defect. `replaceWithText` is called with its default arguments, and JUCE's default line ending for it is `\r\n`. `loadFileAsString` does not convert that back. After one run the marker line ends in `writer.\r\n`, while `factsMarker` ends in `writer.\n`, so `dspText.contains (factsMarker)` is false on the second run and the facts are appended again. The promise in the header, that a second run changes nothing, does not hold.

The preset labels suffer from the same mismatch, because the searched text ends in `;\n`. In the completion this is harmless on a second run, since the label is not found and nothing is inserted. In a check it would be fatal: every preset of a correctly completed bundle would be reported as absent. I therefore load both files through a small `textOf` that replaces `\r\n` with `\n`. I leave the writing calls as they are, so the line endings of the output stay what they are today.

One parameter shows the difference. `velFixed` is an integer without a unit, so it yields the single statement `plug:velFixed lv2:portProperty lv2:integer .`. On a second run under the present code the marker comparison fails, and this statement ends up in the file twice. Under the new code the statement is found in the loaded text, the list of lacking facts stays empty, and `withParameterFacts` returns the text untouched.

A preset shows the other side. Suppose the manifest has no label line for "Bass Line". Today the run completes the other presets and returns 0. With `--check` the same manifest produces `manifest.ttl holds no factory preset "Bass Line"` and the exit code 1. If the label is there but the description does not follow it, the message says instead that the description is missing. A normal run can mend the second case but not the first, which is why I keep the two messages apart and why the header should explain it.

For `--strings` I reuse `withStringNames` as the judge of the input count, since an empty result already means that the description does not fit a divided pickup. When it fits, I look for each string's own name in the text as loaded. A freshly written hex bundle, still with "Audio In 1" and so on, then yields one finding per string. Without `--strings` the check says nothing about input names, because an ordinary bundle is supposed to keep them.

The argument test has to change as well, because it accepts only a lone directory or exactly `--strings` plus a directory. I treat the last argument as the directory and require each one before it to be a known option. The two existing forms keep their meaning, an unknown option still gives the usage text and exit code 2, and the options may come in either order. A repeated option becomes acceptable, which does no harm.

The check must return before the first write, so it belongs directly after both texts are loaded and before the completion starts. Findings go to `std::cerr` with the tool's usual prefix, like its other messages. I use exit code 1 for them, the same code as for a bundle without its files: for a build script both mean that the bundle is not fit to ship, and 2 stays reserved for wrong usage.

A test should complete a bundle and then expect `--check` to return 0 with no output and both files unchanged. It should run the completion twice and compare the bytes of the two results, which pins down the line ending defect. Removing one fact line below the marker should make the check quote that statement, and another run should restore it. Finally, a manifest without one preset's label should fail the check even after a normal run, and a bundle with untouched input names should fail only with `--strings`.

@@ -1,7 +1,7 @@
 // Completes the LV2 bundle that JUCE's writer leaves short, after it ran:
 // hosts read from these files what the processor's parameters already say.
 //
-//   cordivox_lv2_metadata [--strings] BUNDLE_DIR
+//   cordivox_lv2_metadata [--check] [--strings] BUNDLE_DIR
 //
 // - integer parameters get lv2:integer, so hosts offer whole values only;
 // - parameters with a unit in the parameter table get units:unit;
@@ -16,6 +16,10 @@
 //   symbols stay JUCE's (audio_in_1 ...), which hosts name JACK ports after.
 //   A bundle without exactly six audio inputs is refused: it was built with
 //   another default layout than a divided pickup's.
+// - --check: nothing is written. What the bundle still lacks of the above
+//   (the strings' names only with --strings) is listed on the error output,
+//   and the exit code is 1 when there is any. A factory preset the manifest
+//   does not hold is listed too; a run without --check cannot add it.
 //
 // Running it twice changes nothing the second time.
 
@@ -47,26 +51,37 @@
     return {};
 }
 
-// Turtle blocks are separated by blank lines in JUCE's writer.
-juce::String withoutEmptyPresets (const juce::String& ttl)
-{
-    juce::StringArray blocks;
-    blocks.addTokens (ttl, "\n", {});
-    juce::String out, block;
-    auto flush = [&]
-    {
-        const bool emptyPreset = block.contains ("a pset:Preset") && block.contains ("rdfs:label \"\"");
-        if (! emptyPreset)
-            out << block;
-        block.clear();
-    };
-    for (const auto& line : blocks)
+// Turtle blocks are separated by blank lines in JUCE's writer; each block
+// here keeps the blank line that ends it.
+juce::StringArray turtleBlocks (const juce::String& ttl)
+{
+    juce::StringArray lines, blocks;
+    lines.addTokens (ttl, "\n", {});
+    juce::String block;
+    for (const auto& line : lines)
     {
         block << line << "\n";
         if (line.trim().isEmpty())
-            flush();
-    }
-    flush();
+        {
+            blocks.add (block);
+            block.clear();
+        }
+    }
+    blocks.add (block);
+    return blocks;
+}
+
+bool isEmptyPreset (const juce::String& block)
+{
+    return block.contains ("a pset:Preset") && block.contains ("rdfs:label \"\"");
+}
+
+juce::String withoutEmptyPresets (const juce::String& ttl)
+{
+    juce::String out;
+    for (const auto& block : turtleBlocks (ttl))
+        if (! isEmptyPreset (block))
+            out << block;
     return out.trimEnd() + "\n";
 }
 
@@ -84,20 +99,36 @@
     return ttl.substring (0, start) + "mailto:" + ttl.substring (start);
 }
 
-juce::String parameterFacts()
-{
-    juce::String facts;
+// What the parameter table says beyond JUCE's writer, one statement each.
+juce::StringArray parameterFacts()
+{
+    juce::StringArray facts;
     for (const auto* p : params::all)
     {
         // JUCE names a parameter's subject plug:<ID> (our IDs need no escaping).
         const auto subject = juce::String ("plug:") + p->id;
         if (p->kind == params::Kind::integer)
-            facts << subject << " lv2:portProperty lv2:integer .\n";
+            facts.add (subject + " lv2:portProperty lv2:integer .");
         const auto unit = lv2UnitFor (p->unit);
         if (unit.isNotEmpty())
-            facts << subject << " units:unit " << unit << " .\n";
+            facts.add (subject + " units:unit " + unit + " .");
     }
     return facts;
+}
+
+constexpr const char* factsMarker = "# Parameter kinds and units, added after JUCE's writer.\n";
+
+// The facts the description lacks at its end, under the marker.
+juce::String withParameterFacts (const juce::String& ttl)
+{
+    juce::String lacking;
+    for (const auto& fact : parameterFacts())
+        if (! ttl.contains (fact))
+            lacking << fact << "\n";
+    if (lacking.isEmpty())
+        return ttl;
+    const auto heading = ttl.contains (factsMarker) ? juce::String ("\n") : "\n\n" + juce::String (factsMarker);
+    return ttl.trimEnd() + heading + lacking;
 }
 
 // The name JUCE's writer gives audio input `n` (1 ...), and ours for a string.
@@ -132,14 +163,18 @@
 // A Turtle string literal's text: quotes and backslashes escaped.
 juce::String turtleText (const juce::String& s) { return s.replace ("\\", "\\\\").replace ("\"", "\\\""); }
 
+// A factory preset's label as JUCE's writer puts it, and our line after it.
+juce::String presetLabel (const presets::Preset& p) { return "\trdfs:label \"" + turtleText (p.name) + "\" ;\n"; }
+juce::String presetComment (const presets::Preset& p) { return "\trdfs:comment \"" + turtleText (p.description) + "\" ;\n"; }
+
 // Each factory preset's description after its label, once.
 juce::String withPresetDescriptions (const juce::String& ttl)
 {
     auto out = ttl;
     for (const auto& preset : presets::factory)
     {
-        const auto label = "\trdfs:label \"" + turtleText (preset.name) + "\" ;\n";
-        const auto comment = "\trdfs:comment \"" + turtleText (preset.description) + "\" ;\n";
+        const auto label = presetLabel (preset);
+        const auto comment = presetComment (preset);
         const int at = out.indexOf (label);
         if (at >= 0 && ! out.substring (at + label.length()).startsWith (comment))
             out = out.substring (0, at + label.length()) + comment + out.substring (at + label.length());
@@ -147,15 +182,72 @@
     return out;
 }
 
-constexpr const char* factsMarker = "# Parameter kinds and units, added after JUCE's writer.\n";
+// A bundle file's text with "\n" line ends, which everything here looks for:
+// replaceWithText leaves "\r\n" in a file this tool has written.
+juce::String textOf (const juce::File& file) { return file.loadFileAsString().replace ("\r\n", "\n"); }
+
+bool holdsEmptyPreset (const juce::String& ttl)
+{
+    for (const auto& block : turtleBlocks (ttl))
+        if (isEmptyPreset (block))
+            return true;
+    return false;
+}
+
+// What --check lists for each file, one line per finding.
+juce::StringArray manifestFindings (const juce::String& ttl)
+{
+    juce::StringArray findings;
+    if (holdsEmptyPreset (ttl))
+        findings.add ("manifest.ttl holds a preset with an empty label");
+    for (const auto& preset : presets::factory)
+    {
+        const auto label = presetLabel (preset);
+        if (! ttl.contains (label))
+            findings.add (juce::String ("manifest.ttl holds no factory preset \"") + preset.name + "\"");
+        else if (! ttl.contains (label + presetComment (preset)))
+            findings.add (juce::String ("manifest.ttl lacks the description of preset \"") + preset.name + "\"");
+    }
+    return findings;
+}
+
+juce::StringArray dspFindings (const juce::String& ttl, bool strings)
+{
+    juce::StringArray findings;
+    if (holdsEmptyPreset (ttl))
+        findings.add ("dsp.ttl holds a preset with an empty label");
+    if (mailtoAuthor (ttl) != ttl)
+        findings.add ("dsp.ttl gives the author's e-mail without mailto:");
+    for (const auto& fact : parameterFacts())
+        if (! ttl.contains (fact))
+            findings.add ("dsp.ttl lacks: " + fact);
+    if (strings && withStringNames (ttl).isEmpty())
+        findings.add ("dsp.ttl does not describe six audio inputs, one per string");
+    else if (strings)
+        for (int string = 1; string <= GuitarStrings::count; ++string)
+            if (! ttl.contains (stringInputName (string)))
+                findings.add ("dsp.ttl does not name an audio input after string " + juce::String (string));
+    return findings;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const bool strings = argc == 3 && juce::String (argv[1]) == "--strings";
-    if (argc != 2 && ! strings)
-    {
-        std::cerr << "usage: cordivox_lv2_metadata [--strings] BUNDLE_DIR\n";
+    // The last argument is the bundle, every one before it an option.
+    bool check = false, strings = false, understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--check")
+            check = true;
+        else if (option == "--strings")
+            strings = true;
+        else
+            understood = false;
+    }
+    if (! understood)
+    {
+        std::cerr << "usage: cordivox_lv2_metadata [--check] [--strings] BUNDLE_DIR\n";
         return 2;
     }
 
@@ -168,9 +260,18 @@
         return 1;
     }
 
-    auto dspText = mailtoAuthor (dsp.loadFileAsString());
-    if (! dspText.contains (factsMarker))
-        dspText = dspText.trimEnd() + "\n\n" + factsMarker + parameterFacts();
+    const auto manifestText = textOf (manifest);
+    auto dspText = textOf (dsp);
+    if (check)
+    {
+        auto findings = manifestFindings (manifestText);
+        findings.addArray (dspFindings (dspText, strings));
+        for (const auto& finding : findings)
+            std::cerr << "cordivox_lv2_metadata: " << finding << "\n";
+        return findings.isEmpty() ? 0 : 1;
+    }
+
+    dspText = withParameterFacts (mailtoAuthor (dspText));
     if (strings)
     {
         dspText = withStringNames (dspText);
@@ -182,7 +283,7 @@
         }
     }
 
-    if (! manifest.replaceWithText (withPresetDescriptions (withoutEmptyPresets (manifest.loadFileAsString())))
+    if (! manifest.replaceWithText (withPresetDescriptions (withoutEmptyPresets (manifestText)))
         || ! dsp.replaceWithText (withoutEmptyPresets (dspText)))
     {
         std::cerr << "cordivox_lv2_metadata: cannot rewrite the bundle's files\n";
